The tests for choosing WebKit's frame renderer stop at the environment variable and do not ask which renderer the shell then reports. A choice already made in the environment is tried only with the value 0 and a folder that has no render node. A regression that clears or rewrites the user's setting on a machine with a render node would go unnoticed. Please cover preset values with and without a render node, cover a repeated call after a render node appears, and check the reported renderer wherever a choice is made. Program behaviour stays as it is.

The tests of choose_frame_renderer look at one thing only, the raw value of WEBKIT_DISABLE_DMABUF_RENDERER. With only card0 in the folder they expect "1", with card0 and renderD128 they expect the variable to be unset, and with a preset "0" and a missing folder they expect "0" to survive. These checks are right, but none of them asks frame_renderer_in_use what the result means. The writer and the reader of the variable could therefore drift apart while these tests stay green.

The second gap is in AChoiceInTheEnvironmentIsKept. The header promises that a choice already made in the environment is kept, without limiting that to machines that lack a render node. The test exercises one half of the promise: no render node, and a "0" that must not turn into "1". Suppose choose_frame_renderer someday called unsetenv whenever it found a render node. WithARenderNodeTheDefaultRendererStays would still pass, because it expects an unset variable, and the kept-choice test would still pass, because its folder is missing. A user who forces shared memory on a machine with a GPU would lose that setting without any test failing.

I extend the kept-choice test with a small table of value, folder entries and expected renderer. The preset "1" together with card0 and renderD128 is the case that matters most. The present lines never try it; the new lines expect the variable to remain "1" and frame_renderer_in_use to return FrameRenderer::shared_memory. With the unsetenv regression, getenv would return a null pointer and the renderer would read as dma_buffers, so both checks would fail.

The value "true" earns its place for a different reason. The header says that anything but "0" turns the DMA-buffer renderer off, so "true" and "1" select the same renderer, and checking the renderer alone could not tell whether the string had been overwritten. With "true" and only card0 in the folder, I expect the string "true" and shared_memory. A function that replaced the value with "1" would pass the second check and fail the first, which is why every row compares both. I leave out "1" with card0 alone, because an overwriting function would also produce "1" there and the row would prove little.

A further case is a second call. The first call on a folder with card0 sets "1"; if renderD128 then appears and the function runs again, the variable is already set, so the documented rule keeps "1". I want this in a test of its own, because here the function itself made the earlier choice, not the user. It also fits how WebKit works according to the header: it reads the variable once per process, so flipping it later would make the reported renderer differ from the one that WebKit took.

For the two simple tests I add a check of frame_renderer_in_use beside the existing one: shared_memory after "1", and dma_buffers when the variable stays unset. A separate end-to-end test would have to repeat the same folders and calls, so it is simpler to put the question where the choice has just been made. I also considered a fixture helper that compares the variable and the renderer together, but a failure would then point at the helper's line instead of the test's, and two plain expectations are short enough.

The existing missing-folder case stays, because it covers a path that the table's real folders do not. In the table, the variable has to be set afresh for every row, with the overwrite argument 1, or the value from the previous row would remain. The failure messages carry the number of entries, which is enough to distinguish rows with the same value: one entry means card0 alone, two mean card0 with renderD128.

I leave an empty preset out of the table. The header's wording suggests that an empty value also counts as set, but how choose_frame_renderer treats it should be checked in its implementation before a test fixes it. The remaining expectations follow from the header's rules, so they should hold without any change to the program. The comment at the top of the file gains a sentence saying that the tests of the choice also read the renderer back.

@@ -4,6 +4,8 @@
  * choose_frame_renderer sets the variable where needed, and frame_renderer_in_use reads the
  * variable back. The fixture puts a temporary folder in place of the device folder and clears the
  * variable before and after a test, because the environment is shared by the whole process.
+ * The tests of choose_frame_renderer check the variable and also the renderer read back from it,
+ * so that the two functions cannot come to disagree about what a value means.
  */
 #include "platform/frame_renderer.hpp"
 
@@ -77,12 +79,15 @@
   choose_frame_renderer(folder_);
   ASSERT_NE(std::getenv(variable), nullptr);
   EXPECT_STREQ(std::getenv(variable), "1");
+  // The value written has to be one that the reading side takes for shared memory.
+  EXPECT_EQ(frame_renderer_in_use(), FrameRenderer::shared_memory);
 }
 
 TEST_F(RendererChoice, WithARenderNodeTheDefaultRendererStays) {
   with_entries({"card0", "renderD128"});
   choose_frame_renderer(folder_);
   EXPECT_EQ(std::getenv(variable), nullptr);
+  EXPECT_EQ(frame_renderer_in_use(), FrameRenderer::dma_buffers);
 }
 
 TEST_F(RendererChoice, AChoiceInTheEnvironmentIsKept) {
@@ -91,6 +96,39 @@
   // shows that a value already set wins.
   choose_frame_renderer(folder_ / "missing");
   EXPECT_STREQ(std::getenv(variable), "0");
+  EXPECT_EQ(frame_renderer_in_use(), FrameRenderer::dma_buffers);
+
+  struct Case {
+    const char* value;
+    std::vector<const char*> entries;
+    FrameRenderer renderer;
+  };
+  // A render node must not clear a value already set, and the lack of one must not replace it:
+  // true means the same as 1 to the reader, so only the text shows that it was left alone.
+  for (const Case& c : std::initializer_list<Case>{
+           {"0", {"card0"}, FrameRenderer::dma_buffers},
+           {"0", {"card0", "renderD128"}, FrameRenderer::dma_buffers},
+           {"1", {"card0", "renderD128"}, FrameRenderer::shared_memory},
+           {"true", {"card0"}, FrameRenderer::shared_memory},
+           {"true", {"card0", "renderD128"}, FrameRenderer::shared_memory},
+       }) {
+    with_entries(c.entries);
+    setenv(variable, c.value, 1);
+    choose_frame_renderer(folder_);
+    EXPECT_STREQ(std::getenv(variable), c.value) << "entries: " << c.entries.size();
+    EXPECT_EQ(frame_renderer_in_use(), c.renderer)
+        << '"' << c.value << "\", entries: " << c.entries.size();
+  }
+}
+
+TEST_F(RendererChoice, ALaterCallKeepsTheFirstChoice) {
+  with_entries({"card0"});
+  choose_frame_renderer(folder_);
+  // The render node appears too late: the first call has already set the variable.
+  with_entries({"card0", "renderD128"});
+  choose_frame_renderer(folder_);
+  EXPECT_STREQ(std::getenv(variable), "1");
+  EXPECT_EQ(frame_renderer_in_use(), FrameRenderer::shared_memory);
 }
 
 TEST_F(RendererChoice, OnlyZeroKeepsTheDmaBufferRenderer) {
